When two microphones or two outputs of the same model are attached, the room's device lists can give both the same label, so a person picking from a list cannot tell them apart. Devices that share a non-empty label should be listed with labels that differ within that list. Ids, order, labels that are already unique and empty labels should stay as they are.

`audioInputDevices` and `audioOutputDevices` return exactly what the audio engine's `inputDevices()` and `outputDevices()` report. An `AudioDevice` is a `deviceId` and a `label`, and nothing in these functions makes the label unique. Two headsets of the same model probably report the same name, so the list holds two entries that differ only in an id that people do not normally see. Choosing the right one is then guesswork, although `switchAudioInputDevice` and `switchAudioOutputDevice` could tell them apart perfectly well by id.

The fix belongs where the lists leave the room, because both directions need the same treatment and the ids must pass through untouched. Putting the id into the label would also make it unique, but ids are probably long and meaningless to a reader. A running number is short and familiar. The first device with a given label keeps it, and later ones get " (2)", " (3)" and so on. For example, two inputs both labelled "USB Microphone" come back today as "USB Microphone" twice; with the new helper `withDistinctLabels` they come back as "USB Microphone" and "USB Microphone (2)", in the same order and with their own ids.

A made-up label must not collide with a real one. Some systems may already number their devices, so a list could read "Mic", "Mic", "Mic (2)". Simple counting would rename the second entry to "Mic (2)" and create a new duplicate. I therefore collect every reported label first and skip numbers that are taken, which gives "Mic", "Mic (3)", "Mic (2)". The third device keeps the name that the system gave it. The number goes through `arg` on its own short suffix and is then appended, so a percent sign in a device name cannot be mistaken for a placeholder.

Empty labels need a decision, because `AudioDevice` explicitly allows them. Numbering them would produce entries such as " (2)", which is worse than an empty label that the application can recognise and replace with its own wording. They pass through unchanged, even when there are several. The numbers follow list order, so unplugging one of two equal devices can change the label of the other. That is acceptable because switching goes by `deviceId`, but a label should not be stored as a device's identity. Whether any caller does that still has to be checked.

The error path stays the same: `requireAudio` still throws inside the coroutine before any label is touched. The opening comment says that device calls go straight to the engine, so it also has to mention the numbering. Tests should pin down the two-equal-labels case with its ids and order, the "Mic (2)" collision, several empty labels staying empty, and a list of distinct labels coming back equal to the engine's own. One case for outputs is enough to show that both directions use the helper.

@@ -1,8 +1,9 @@
 /*
  * Puts a room interface over a shared RoomCore, which holds the participants, the listeners and
  * the audio engine. Joining and leaving are passed on with the shared core, not with this object.
- * Device calls go straight to the audio engine and throw when there is none. The factory at the
- * end picks between a normal room and one that refuses to join.
+ * Device calls go straight to the audio engine and throw when there is none; in the device lists,
+ * devices that share a label are numbered. The factory at the end picks between a normal room and
+ * one that refuses to join.
  */
 #include "livekit_room.h"
 
@@ -10,6 +11,8 @@
 #include "local_participant.h"
 #include "remote_participant.h"
 #include "room_core.h"
+
+#include <set>
 
 namespace tesselvoice::livekit {
 
@@ -83,16 +86,39 @@
         throw ServiceError(QStringLiteral("no audio engine is available"));
     return *audio;
 }
+
+// Two devices of one model often carry the same label. The first keeps it and the later ones get
+// a number: "Mic", "Mic (2)". Empty labels stay empty, for the application to word.
+std::vector<AudioDevice> withDistinctLabels(std::vector<AudioDevice> devices)
+{
+    // All reported labels count as taken from the start, so a number never repeats a real label.
+    std::set<QString> taken;
+    for (const AudioDevice& device : devices)
+        taken.insert(device.label);
+
+    std::set<QString> seen;
+    for (AudioDevice& device : devices) {
+        if (device.label.isEmpty() || seen.insert(device.label).second)
+            continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = device.label + QStringLiteral(" (%1)").arg(number++);
+        } while (!taken.insert(numbered).second);
+        device.label = numbered;
+    }
+    return devices;
+}
 } // namespace
 
 QCoro::Task<std::vector<AudioDevice>> LiveKitRoom::audioInputDevices()
 {
-    co_return requireAudio(m_core->audio).inputDevices();
+    co_return withDistinctLabels(requireAudio(m_core->audio).inputDevices());
 }
 
 QCoro::Task<std::vector<AudioDevice>> LiveKitRoom::audioOutputDevices()
 {
-    co_return requireAudio(m_core->audio).outputDevices();
+    co_return withDistinctLabels(requireAudio(m_core->audio).outputDevices());
 }
 
 QCoro::Task<> LiveKitRoom::switchAudioInputDevice(QString deviceId)
